When the TLS certificate file is refused, the error says too little to mend it. A file without a certificate is reported without saying what it holds or what it must hold, although the key file's error says both. An invalid certificate is not told apart from the others in its file, and a certificate or key that the TLS context refuses is reported without any file name. Each of these errors should identify the file and the certificate at fault. When the key belongs to a later certificate in the file, the mismatch error should say which one. Which files are accepted must not change.

The place to start is read_certificate_chain, because its errors are the thinnest. It skips every PEM block whose label is not "CERTIFICATE", and if nothing is left it throws "no certificate found in" followed by the path. By then the labels of the skipped blocks have been read and are simply thrown away. The key reader does better in the same situation: it lists the labels it found and states the forms it takes.

The difference matters because the likely mistakes are simple ones. Somebody swaps the two options, or points the certificate option at a signing request or at a DER file. For a swapped key file at /srv/tls/key.pem, the present message is "no certificate found in /srv/tls/key.pem", which is true but leaves the operator to open the file. With the labels included it becomes: no certificate found in /srv/tls/key.pem (it holds "PRIVATE KEY"); the certificate file must hold one or more PEM "CERTIFICATE" blocks, the server's own first.

The header already promises this much: a file that holds nothing usable is to be reported with the forms read. The key side keeps that promise and the certificate side does not. So I bring the code up to the documented behaviour, and the header needs no new wording.

The list of labels is built inline in read_private_key today. I move that loop into held_labels, which returns either "no PEM block" or "it holds" with the quoted labels, and both readers call it. The key file's message keeps exactly the text it has now, since the format string and the two alternatives are the same. Copying the loop into the certificate reader would be shorter to do, but the two messages could then drift apart.

The second weak spot is the decoding error in the same function. A chain file usually holds several certificates, and "invalid certificate in" plus the path does not say which of them d2i_X509 rejects. At that point chain holds the certificates decoded so far, so chain.size() + 1 is the position of the bad one among the certificates. I put that number in parentheses after the path. For a file whose second certificate is damaged, the message contains "(certificate 2)" before the library's reason. There is no subject to show there, because there is no decoded certificate to take it from.

The third case is the mismatch between key and certificate. make_tls_context compares the key with chain.front() only, which is right, because the first certificate is the one the server presents as its own. But a file written with the issuing certificate first fails this check with a message that suggests the wrong key. The key is fine and the order is wrong, and those two problems have different remedies.

Take /srv/tls/chain.pem with an issuer first and the certificate for CN=www.example.org second, and the matching key in /srv/tls/key.pem. Today the error is "the private key in /srv/tls/key.pem does not match the certificate in /srv/tls/chain.pem". Under the new lines the same sentence continues with "; it matches certificate 2 (CN=www.example.org), which must come first in that file". If no later certificate fits, matching_certificate returns an empty string and the sentence ends where it does now, so a truly wrong key is reported in the same words as before.

I consider moving the matching certificate to the front instead of reporting it, and decide against it. The header says that certificates are taken in file order, leaf first, and a silent reordering would change which files are accepted. It would also leave open what order the remaining certificates should have. Saying precisely what to fix is enough, and the operator ends up with a file that other TLS servers accept too.

The fourth case is a refusal by the context itself. SSL_CTX_use_certificate shares one condition with the protocol version and the cipher list, and all three throw the bare openssl_reason(). The library can decline a certificate that decodes perfectly well, for example when its key is too small for the configured security level. The message is then only the library's error string, with no file in it. The same holds for SSL_CTX_add1_chain_cert in the loop and for SSL_CTX_use_PrivateKey after it.

I therefore take SSL_CTX_use_certificate out of the shared condition, so that the protocol and cipher failures keep their present text and the certificate gets its own. Both certificate calls go through refused_certificate, which gives, for instance, "cannot use certificate 2 (CN=Example CA) in /srv/tls/chain.pem:" and then the reason. The key's refusal becomes "cannot use the private key in" with key_path and the reason. The wording follows the "cannot open" and "cannot read" style of errors about files. The calls still run in the same order, so which problem is reported first does not change.

Naming a certificate is the job of describe, which prints the position counted from 1 and the subject. I use X509_NAME_print_ex with XN_FLAG_RFC2253 and a memory BIO, because it has no fixed buffer to truncate a long name and it escapes control characters, which is welcome in text that probably ends up in a log. A subject can legitimately be empty, since many certificates carry their names only as alternative names. In that case, and when printing fails, the result is just "certificate 2" without parentheses.

One detail needs care: describe clears the library's error queue when it cannot print the name, and openssl_reason reads from that queue. The order in which function arguments are evaluated is not fixed, so calling both inside one fmt::format could lose the reason. refused_certificate takes the reason into a local first and only then describes the certificate. In the same spirit, matching_certificate clears the queue after every comparison, because each failed X509_check_private_key leaves an error behind that has nothing to do with a later call.

These messages matter beyond start-up. The server builds its context when it starts, and the signal handling code builds a new one from the same two options to replace the one in use. A renewed chain file that is assembled in the wrong order would therefore show up on a running server, where a precise message saves the most time. Everything thrown is still std::runtime_error, so whatever handles the error there needs no change.

A test should pin down the texts by case. A certificate path that holds only a key should name the "PRIVATE KEY" label and the required form, and a file without PEM should say "no PEM block". A chain with the leaf second should mention certificate 2 and its subject, while an unrelated key should give the present sentence with nothing after it. A damaged second block should be reported as certificate 2, also when a block with another label stands before it, since only certificates are counted. Finally, a valid chain with its key should still give a context, and the error for a missing private key should keep its exact wording.

@@ -50,6 +50,31 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// A certificate as errors name it: its place among the file's certificates, counted from 1, and
+// its subject, left out when it is empty (the names may all be alternative names).
+std::string describe(std::size_t index, const X509* certificate) {
+  const std::string place = fmt::format("certificate {}", index + 1);
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0,
+                                 XN_FLAG_RFC2253) < 0) {
+    ERR_clear_error();
+    return place;
+  }
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &text);
+  if (length <= 0) return place;
+  return fmt::format("{} ({})", place, std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+// The error for a certificate that decodes but that the TLS context does not take.
+std::runtime_error refused_certificate(std::size_t index, const X509* certificate,
+                                       const std::string& path) {
+  // Taken first: describe() may clear the library's errors.
+  const std::string reason = openssl_reason();
+  return std::runtime_error(
+      fmt::format("cannot use {} in {}: {}", describe(index, certificate), path, reason));
 }
 
 // The file's bytes, read straight into secret memory: a stream's own buffer would keep a copy
@@ -124,20 +149,36 @@
   }
 }
 
+// What a file holds, for the error that says it lacks what was looked for.
+std::string held_labels(const std::vector<PemBlock>& blocks) {
+  std::string held;
+  for (const PemBlock& block : blocks)
+    held += fmt::format("{}\"{}\"", held.empty() ? "" : ", ", block.label);
+  return held.empty() ? "no PEM block" : "it holds " + held;
+}
+
+constexpr const char* kCertificateFormsText =
+    "one or more PEM \"CERTIFICATE\" blocks, the server's own first";
+
 std::vector<Certificate> read_certificate_chain(const std::string& path) {
   const SecretBuffer text = read_file(path);
+  const std::vector<PemBlock> blocks = pem_blocks(text.view(), path);
   std::vector<Certificate> chain;
-  for (const PemBlock& block : pem_blocks(text.view(), path)) {
+  for (const PemBlock& block : blocks) {
     if (block.label != "CERTIFICATE") continue;
     const unsigned char* p = block.data;
     Certificate certificate(d2i_X509(nullptr, &p, block.length));
     if (!certificate) {
-      throw std::runtime_error(
-          fmt::format("invalid certificate in {}: {}", path, openssl_reason()));
+      throw std::runtime_error(fmt::format("invalid certificate in {} (certificate {}): {}", path,
+                                           chain.size() + 1, openssl_reason()));
     }
     chain.push_back(std::move(certificate));
   }
-  if (chain.empty()) throw std::runtime_error(fmt::format("no certificate found in {}", path));
+  if (chain.empty()) {
+    throw std::runtime_error(
+        fmt::format("no certificate found in {} ({}); the certificate file must hold {}", path,
+                    held_labels(blocks), kCertificateFormsText));
+  }
   return chain;
 }
 
@@ -168,12 +209,9 @@
   }
   if (chosen == nullptr) {
     // An encrypted key would need its pass phrase at every start; the server has no one to ask.
-    std::string held;
-    for (const PemBlock& block : blocks)
-      held += fmt::format("{}\"{}\"", held.empty() ? "" : ", ", block.label);
     throw std::runtime_error(
         fmt::format("no private key found in {} ({}); the key file must hold {}", path,
-                    held.empty() ? "no PEM block" : "it holds " + held, kKeyFormsText));
+                    held_labels(blocks), kKeyFormsText));
   }
   const unsigned char* p = chosen->data;
   PrivateKey key(form->type == EVP_PKEY_NONE
@@ -183,6 +221,20 @@
     throw std::runtime_error(fmt::format("invalid private key in {}: {}", path, openssl_reason()));
   }
   return key;
+}
+
+// The end of the error for a key that is not the first certificate's: the later certificate it
+// belongs to, as in a file that starts with the issuer's. Empty when it belongs to none.
+std::string matching_certificate(const std::vector<Certificate>& chain, const EVP_PKEY* key) {
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const bool matches = X509_check_private_key(chain[i].get(), key) == 1;
+    ERR_clear_error();
+    if (matches) {
+      return fmt::format("; it matches {}, which must come first in that file",
+                         describe(i, chain[i].get()));
+    }
+  }
+  return {};
 }
 
 int select_alpn(SSL*, const unsigned char** out, unsigned char* out_length,
@@ -215,8 +267,9 @@
   // Checked here rather than left to the context, whose own refusal names neither file.
   if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
     ERR_clear_error();
-    throw std::runtime_error(fmt::format(
-        "the private key in {} does not match the certificate in {}", key_path, certificate_path));
+    throw std::runtime_error(
+        fmt::format("the private key in {} does not match the certificate in {}{}", key_path,
+                    certificate_path, matching_certificate(chain, key.get())));
   }
 
   auto context = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
@@ -224,15 +277,19 @@
   // TLS 1.3 suites are all AEAD with forward secrecy; on TLS 1.2 only the ECDHE suites with
   // AEAD ciphers are offered: no static RSA key exchange, no CBC.
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) != 1 ||
-      SSL_CTX_use_certificate(ctx, chain.front().get()) != 1) {
+      SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) != 1) {
     throw std::runtime_error(openssl_reason());
   }
+  if (SSL_CTX_use_certificate(ctx, chain.front().get()) != 1)
+    throw refused_certificate(0, chain.front().get(), certificate_path);
   for (std::size_t i = 1; i < chain.size(); ++i) {
     if (SSL_CTX_add1_chain_cert(ctx, chain[i].get()) != 1)
-      throw std::runtime_error(openssl_reason());
-  }
-  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) throw std::runtime_error(openssl_reason());
+      throw refused_certificate(i, chain[i].get(), certificate_path);
+  }
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
+    throw std::runtime_error(
+        fmt::format("cannot use the private key in {}: {}", key_path, openssl_reason()));
+  }
   // Decrypted records stay in the library's buffer until the next one overwrites them, unless
   // it is told to wipe each once it has been handed over: request bodies carry database keys.
   SSL_CTX_set_options(ctx, SSL_OP_CLEANSE_PLAINTEXT);
